When something goes wrong in the eight-copies stress benchmark, the results hardly say what. A copy of the tool that crashes, fails to start or exits without figures only raises the failures counter by one. Failures that a copy does report cannot be traced to that copy. When the check afterwards fails, the benchmark gives one fixed sentence, and a small file that could not be copied is stressed anyway. A failed run should say on the error output which copy had trouble, how it ended and what it printed, and what the check found. Counters must keep their meaning.

The loop over `copies` waits for each process, matches its standard output against `figures`, and when there is no match it adds 1 to `failures` and continues. At that point the code still holds everything that would explain the problem: the `QProcess` with its exit status, exit code and error, and the text the tool printed. None of it survives. The output is read straight into the `figures.match` call as a temporary, and the process is never asked how it ended. The result is a number that says something happened, but not to which copy or why.

The number is also ambiguous. Suppose the process started with `--seed` 3 crashes without printing anything, while the others print figures with 0 failures. Under the present lines, the failures counter reads 1. One refused save reported by a healthy copy probably gives the same 1, since the failures a copy reports should go into the same sum. With the new lines the counter is still 1, but the error output also carries "stress copy with seed 3 crashed; it printed: (nothing)". The seed is the useful name here, because each process is started with `QString::number(c + 1)` as its seed, so that same copy can be started again by hand.

I want three endings kept apart, because they lead to different places. A tool that did not start is a build or path problem, and `errorString()` gives the system's reason. A crash points to the tool itself. A normal end with an exit code suggests that the tool gave up on its own, so its output matters most. The order of the tests matters as well: a process that never started has no meaningful exit status, so I test `QProcess::FailedToStart` first, then `QProcess::CrashExit`, and read `exitCode()` only when neither applies.

Missing figures are not the only case worth a line. A copy may print figures that contain failures, or print good figures and then crash or exit with a nonzero code while shutting down. The present loop does not look at the exit status at all, so that last case passes unnoticed. I therefore define a clean copy as one that gave figures, has 0 as its failures figure, and ended normally with exit code 0. Any other copy is reported. For example, a copy with seed 5 whose figures contain 2 failures and which exits with code 1 gives "stress copy with seed 5 ended with exit code 1; it printed:" followed by its own figures.

I considered printing a line for every copy, which would be simpler. That would put eight lines into each good run, and the one that matters would be harder to find. I also considered a separate counter for copies without figures, but it still would not say which copy or why, and it would add a column to the results that someone may be comparing. Messages on the error output leave the counters as they are. The processes already use `ForwardedErrorChannel`, so whatever the tool writes to its own error output lands in the same place.

The check at the end has a similar weakness. `SmallFile::runTool` takes an optional `out` argument that the benchmark leaves unused, so a failed check yields only "the data is not clean after the copies". I pass a string, and on failure I print `source` together with what the check said, keeping the `SkipWithError` text unchanged. I still have to confirm that `runTool` fills `out` when the tool fails, as it probably does. If it does not, the message says "(nothing)" and still names the data that was checked.

`SmallFile::copy` is documented to return an empty string when the copy could not be made, yet `bmEightCopies` passes the result on directly. Eight processes are then started on an empty path, and the check that follows probably fails too, blaming data that never existed. Skipping with "the small file could not be copied" names the real cause. Returning from inside the range-for loop is safe, because `SkipWithError` requires the loop to be left explicitly.

The copies are still waited for in the same order, and the condition that adds 1 to `failures` is the same. The messages are written while the benchmark's clock is running, but that costs next to nothing beside a run measured in seconds, and a clean run writes none of them. The comment at the top of the file describes what the benchmark reports, so it should mention the new messages.

To verify this, I would point the tool path at a missing program and expect eight lines that say the copy did not start, with seeds 1 to 8. Then I would kill one stress process during a run and expect exactly one line, with the matching seed and the word "crashed". A clean run should print none of these lines.

@@ -6,6 +6,8 @@
 // moment it started to wait, and the fewest saves of one copy. The file is checked
 // afterwards. The same on the benchmarks' server (support/serverdata.h), on a database
 // holding the small file's records.
+// A copy that gives no figures, has failures or ends badly is named by its seed on
+// the error output, with how it ended and what it printed; so is a failed check.
 #include "support/serverdata.h"
 #include "support/smallfile.h"
 
@@ -13,12 +15,37 @@
 #include <QRegularExpression>
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cstdio>
 #include <memory>
 #include <vector>
 
 namespace {
 
 constexpr int Copies = 8;
+
+/// What a tool printed, for a message: the text without its blank ends, or "(nothing)".
+QString printed(const QString &output)
+{
+    const QString text = output.trimmed();
+    return text.isEmpty() ? QStringLiteral("(nothing)") : text;
+}
+
+/// How a copy that no longer runs came to its end.
+QString ending(const QProcess &copy)
+{
+    if (copy.error() == QProcess::FailedToStart)
+        return QStringLiteral("did not start: %1").arg(copy.errorString());
+    if (copy.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("ended with exit code %1").arg(copy.exitCode());
+}
+
+/// Names a copy that had trouble on the error output.
+void reportCopy(int seed, const QProcess &copy, const QString &output)
+{
+    std::fprintf(stderr, "stress copy with seed %d %s; it printed: %s\n", seed, qPrintable(ending(copy)),
+                 qPrintable(printed(output)));
+}
 
 /// Eight copies writing `source` at once for the benchmark's seconds, then the check.
 void eightCopies(benchmark::State &st, const QString &source)
@@ -36,9 +63,17 @@
                               QStringLiteral("--seed"), QString::number(c + 1)});
     }
     double saves = 0, failures = 0, slowest = 0, fewest = -1;
+    int seed = 0;
     for (auto &copy : copies) {
+        ++seed; // as given to the copy above
         copy->waitForFinished(-1);
-        const QRegularExpressionMatch m = figures.match(QString::fromUtf8(copy->readAllStandardOutput()));
+        const QString output = QString::fromUtf8(copy->readAllStandardOutput());
+        const QRegularExpressionMatch m = figures.match(output);
+        // A clean copy gave figures without failures and ended with exit code 0.
+        const bool clean = m.hasMatch() && m.captured(2).toDouble() == 0
+                           && copy->exitStatus() == QProcess::NormalExit && copy->exitCode() == 0;
+        if (!clean)
+            reportCopy(seed, *copy, output);
         if (!m.hasMatch()) {
             failures += 1;
             continue;
@@ -53,16 +88,23 @@
     st.counters["failures"] = failures;
     st.counters["slowest_ms"] = slowest;
     st.counters["fewest_saves"] = fewest;
-    if (!SmallFile::runTool({QStringLiteral("check"), source}))
+    QString found;
+    if (!SmallFile::runTool({QStringLiteral("check"), source}, &found)) {
+        std::fprintf(stderr, "check of %s failed; it printed: %s\n", qPrintable(source), qPrintable(printed(found)));
         st.SkipWithError("the data is not clean after the copies");
+    }
 }
 
 void bmEightCopies(benchmark::State &st)
 {
     if (!SmallFile::get().ok())
         return st.SkipWithError("no file");
-    for (auto _ : st)
-        eightCopies(st, SmallFile::get().copy(QStringLiteral("stress")));
+    for (auto _ : st) {
+        const QString file = SmallFile::get().copy(QStringLiteral("stress"));
+        if (file.isEmpty())
+            return st.SkipWithError("the small file could not be copied");
+        eightCopies(st, file);
+    }
 }
 
 void bmServerEightCopies(benchmark::State &st)
